The restore and clone tests hardly check the plan itself, although the plan is what a user reads before anything is written. They look at whether it reports a change, but do not compare the bytes it announces with those the write changes. A dry plan is judged only by the requests it sends, and a repeated restore only on one device. A file that lacks a block, an entry saved without settings and a target that leaves a read unanswered have no case. Please cover these, and extend the repeated restore to devices whose pages set no bytes of their own.

A RestorePlan is a promise: it lists the bytes that will change, the blocks the file lacks and the reason when nothing may be written. The tests around it mostly examine the end state in the simulator. If the plan announced the wrong offsets but the write were right, these places would still pass. I want the plan compared with what the device really does, and I want the refusals that have no case to get one.

The dry plan test shows the weakness well. It sets byte 0 of the file's network block to 'Q', plans without writing, asserts plan.changes(), and then goes through the request opcodes. changes() is true as soon as any row or block is listed. A plan that named only offset 5 of the network block would therefore satisfy it today. With inRuns(plan.blocks, "network", 0) the same plan fails, because offset 0 lies outside the run 5 to 5.

The same test infers from opcodes that nothing is written. That is sound, but indirect. I take a copy of the held blocks before the plan and compare it with the blocks afterwards, so the claim in the test's name is also checked on the data. The opcode loop stays as it is, since it catches a write that happens to store identical bytes.

For the central check I need to know, per offset, whether the plan's answer and the device's behaviour agree. A small helper, misnamed, walks two copies of a block and compares "this byte changed" with "a run covers this byte". It returns the offsets where the two disagree, in the same text style as differences, so a failure prints positions instead of two long vectors. A disagreement in either direction counts, whether a change was not announced or an announced change did not happen.

An example makes this concrete. The new test puts 'Q' at offset 0, 'z' at offset 1 and 0xF0 at offset 43 of the network block. Suppose the write changes those three bytes, while the plan carries only the run 0 to 1. Then misnamed returns " [43]" and the check against "" fails. If the plan carries the runs 0 to 1 and 43 to 43, the result is empty. A plan with a single run from 0 to 43 fails as well, with the offsets 2 to 42 listed.

I could write the expected runs down as literals instead. I prefer to derive them from the device, because a page rule may set further bytes when a value changes, and such bytes belong in the plan too. Literals would then test my knowledge of each family's layout and not the agreement between plan and write. I still require offsets 0, 1 and 43 in the runs, so an empty plan together with an empty write cannot pass.

The new test uses the pairs() fleet and not the built-in one. It restores each entry onto the device it came from, so plan.clone must be false and the identity rules for a clone stay out of the picture. The information block is left out of the copies in heldBlocks, because it is read only and no restore can change it.

The check for a second restore covers device 3 alone. The collected plans already tell me which devices can be held to the same rule. Where pageSet is empty, the pages take the file's bytes as they are, and expectFleetHolds has just confirmed that the device holds them. Another plan from the same file must therefore find no difference. I run these plans with write set to false, since only the answer matters, and I keep the existing call for device 3.

I leave the devices with a non-empty pageSet out of that loop on purpose. There the pages write bytes that differ from the file, and expectFleetHolds excuses exactly those bytes. A repeated plan is probably quiet for them as well, but the preceding checks do not establish it, and I do not want a test to rest on a guess.

The universe preview compares its rows, 0 to 1 for port 1 and 2 to 9 for port 3, and ends there. The natural next question is whether the device ends up with what was shown. So I then restore the same file for real and compare each block except the information with the file through differences. This ties the preview to its result, and any byte that a page sets is still excused by the plan of that very write.

A file that lacks a block is a case of its own, because RestorePlan has notInFile for it and promises that such blocks are left alone. I take the wireless block out of one entry and change offset 43 of its network block. The plan must name "wireless" and list no change to it. After the write the device must hold 0xF0 at offset 43 of the network block and its old wireless bytes. The change in the network block matters, because without it a restore that did nothing at all would look correct.

For refusals, the present loop checks the "same family" text and that no request goes out. I also ask that readFailed is false and that the plan lists no changes, since nothing was read that could be compared. An entry without settings gets the same treatment, once against its own device and once against the other one of the pair. I do not fix the wording of that refusal, only that there is one, because the text is not what this case is about.

The opposite kind of refusal is a target that does not answer. DeviceBlocks::erase makes reads of a block go unanswered, so I take the network block away from device 3 before the fleet starts. exportAll expects no failures over the whole fleet, so it does not fit here. I read the settings of device 2 alone through readSettings and build a one-entry file from them. The plan must then give a refusal with readFailed set, and the target's wireless block must be unchanged. This test has to wait out the time-out of one read, which I accept for a single case.

Everything here stays within the tests: no behaviour of the program changes, and each existing check remains. What should be pinned down is the agreement between the plan and the device, so I use literal offsets only for the bytes the tests themselves put into the file. The setting of readFailed on an unanswered read is what the plan's description promises. It is the expectation I would look at first if a family's read chain ever came to tolerate a missing block.

@@ -25,6 +25,26 @@
     }
   }
   return false;
+}
+
+// The offsets where the plan's runs and the bytes a write changed disagree:
+// changed but not named, or named but not changed; "" when none.
+std::string misnamed(const Block& before, const Block& after, const std::string& name, const RestorePlan& plan) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if ((before[i] != after[i]) != inRuns(plan.blocks, name, i)) text += " [" + std::to_string(i) + "]";
+  }
+  return text + (before.size() != after.size() ? " sizes differ" : "");
+}
+
+// Device i's blocks as the simulator holds them now, those the entry names
+// but for the information, which is read only.
+std::map<std::string, Block> heldBlocks(const sim::Simulator& s, std::size_t i, const SiteDevice& entry) {
+  std::map<std::string, Block> held;
+  for (const auto& [name, bytes] : entry.settings->blocks) {
+    if (name != "info") held[name] = simBlock(s, i, name);
+  }
+  return held;
 }
 
 // The offsets where the held block differs from the file's, leaving out
@@ -94,8 +114,13 @@
     EXPECT_EQ(plans.back().pageSet.empty(), !setsNodeB) << exported.devices[i].record.macText();
   }
   expectFleetHolds(*sim_, exported, plans);
-  // A second restore finds nothing to do.
+  // A second restore finds nothing to do, wherever the pages took the
+  // file's blocks whole.
   EXPECT_FALSE(restore(exported, 3, 3).changes());
+  for (std::size_t i = 0; i < exported.devices.size(); ++i) {
+    if (!plans[i].pageSet.empty()) continue;
+    EXPECT_FALSE(restore(exported, i, i, true, false).changes()) << exported.devices[i].record.macText();
+  }
 }
 
 TEST_F(RestoreTest, DryPlanWritesNothing) {
@@ -103,8 +128,11 @@
   SiteDocument file = exportAll(false);
   file.devices[0].settings->blocks.at("network")[0] = 'Q';
   sim_->clearRequests();
+  const auto before = heldBlocks(*sim_, 0, file.devices[0]);
   const RestorePlan plan = restore(file, 0, 0, true, false);
   ASSERT_TRUE(plan.changes());
+  EXPECT_TRUE(inRuns(plan.blocks, "network", 0));
+  EXPECT_EQ(heldBlocks(*sim_, 0, file.devices[0]), before);
   for (const auto& r : sim_->requests()) EXPECT_TRUE(r.opcode == OP_READ_INFO || r.opcode == OP_READ_NETWORK ||
                                                      (r.opcode >= OP_READ_PORTS1 && r.opcode <= OP_READ_PORTS3))
                                              << r.opcode;
@@ -131,6 +159,11 @@
   std::vector<std::string> rows;
   for (const DiffRow& r : plan.rows) rows.push_back(r.setting + ": " + r.device + " -> " + r.file);
   EXPECT_EQ(rows, (std::vector<std::string>{"nodeA.port1.universe: 0 -> 1", "nodeA.port3.universe: 2 -> 9"}));
+
+  // Written, the device holds what the preview showed.
+  const RestorePlan written = restore(moved, pavo8, pavo8);
+  for (const auto& [name, held] : heldBlocks(*sim_, pavo8, moved.devices[pavo8]))
+    EXPECT_EQ(differences(held, moved.devices[pavo8].settings->blocks.at(name), name, written), "") << name;
 }
 
 // Two devices of each kind: a DMX node, a serial device server and the
@@ -155,6 +188,43 @@
   return fleet;
 }
 
+class PlanTest : public SimSite {};
+
+// The plan's runs are the bytes the write then changes, no more and no fewer.
+TEST_F(PlanTest, RunsNameTheBytesTheWriteChanges) {
+  start(pairs());
+  SiteDocument file = exportAll(true);
+  for (std::size_t i = 0; i < file.devices.size(); ++i) {
+    SCOPED_TRACE(file.devices[i].record.macText());
+    // The name's first two bytes and, apart from them, a subnet mask's last.
+    Bytes& network = file.devices[i].settings->blocks.at("network");
+    network[0] = 'Q';
+    network[1] = 'z';
+    network[43] = 0xF0;
+    const auto before = heldBlocks(*sim_, i, file.devices[i]);
+    const RestorePlan plan = restore(file, i, i);
+    ASSERT_TRUE(plan.refusal.empty()) << plan.refusal;
+    EXPECT_FALSE(plan.clone);
+    for (const std::size_t offset : {0u, 1u, 43u}) EXPECT_TRUE(inRuns(plan.blocks, "network", offset)) << offset;
+    for (const auto& [name, after] : heldBlocks(*sim_, i, file.devices[i]))
+      EXPECT_EQ(misnamed(before.at(name), after, name, plan), "") << name;
+  }
+}
+
+TEST_F(PlanTest, BlockMissingFromTheFileIsNamedAndLeftAlone) {
+  start(pairs());
+  SiteDocument file = exportAll(true);
+  file.devices[2].settings->blocks.at("network")[43] = 0xF0;
+  file.devices[2].settings->blocks.erase("wireless");
+  const Block wireless = simBlock(*sim_, 2, "wireless");
+  const RestorePlan plan = restore(file, 2, 2);
+  ASSERT_TRUE(plan.refusal.empty()) << plan.refusal;
+  EXPECT_EQ(plan.notInFile, (std::vector<std::string>{"wireless"}));
+  for (const BlockChange& c : plan.blocks) EXPECT_NE(c.block, "wireless");
+  EXPECT_EQ(simBlock(*sim_, 2, "network")[43], 0xF0);
+  EXPECT_EQ(simBlock(*sim_, 2, "wireless"), wireless);
+}
+
 struct CloneCase {
   const char* kind;
   std::size_t from, to;
@@ -206,7 +276,39 @@
     const RestorePlan plan = restore(file, from, to);
     EXPECT_NE(plan.refusal.find("same family"), std::string::npos) << plan.refusal;
     EXPECT_EQ(sim_->requestCount(), 0u);
-  }
+    EXPECT_FALSE(plan.readFailed);
+    EXPECT_FALSE(plan.changes());
+  }
+}
+
+TEST_F(CloneTest, EntryWithoutSettingsIsRefusedAndNothingIsSent) {
+  start(pairs());
+  SiteDocument file = exportAll(true);
+  file.devices[0].settings.reset();
+  for (const std::size_t target : {0u, 1u}) {
+    sim_->clearRequests();
+    const RestorePlan plan = restore(file, 0, target);
+    EXPECT_FALSE(plan.refusal.empty()) << target;
+    EXPECT_FALSE(plan.readFailed) << target;
+    EXPECT_FALSE(plan.changes()) << target;
+    EXPECT_EQ(sim_->requestCount(), 0u) << target;
+  }
+}
+
+// The target leaves the read of its network block unanswered: the refusal
+// is marked as a failed read, not as a file that does not fit.
+TEST_F(CloneTest, TargetThatDoesNotAnswerIsAFailedRead) {
+  sim::Fleet fleet = pairs();
+  fleet.devices[3].blocks.erase(OP_READ_NETWORK);
+  start(std::move(fleet));
+  SiteDocument file;
+  file.devices.push_back({sim_->record(2), "t", "127.0.0.1", readSettings(sim_->record(2), *transport_, true)});
+  ASSERT_EQ(file.devices[0].settings->error, "");
+  const Block wireless = simBlock(*sim_, 3, "wireless");
+  const RestorePlan plan = restore(file, 0, 3);
+  EXPECT_FALSE(plan.refusal.empty());
+  EXPECT_TRUE(plan.readFailed);
+  EXPECT_EQ(simBlock(*sim_, 3, "wireless"), wireless);
 }
 
 TEST_F(CloneTest, SecretsLeftOutOfTheFileStayTheDevices) {
